The real-ping test for the loopback address is awkward to read. Its loop counter has the same name as the fixture's check component, so the body needs a special spelling and a comment to explain it, and the wall-clock waiting is mixed in with the assertions. Make the test body say plainly what it does, with the same pings, frame limit, pacing and checks as today.

The loop in the loopback test declares `int check`, which hides the fixture's `check` pointer. Inside the body, plain `check` is therefore a counter of 0 or 1, and the component is reachable only as `this->check`. The present comment spends a sentence explaining this. Nothing fails today, but the next person to add a line there will naturally write `check->` and get a compile error. If they only need a number, they may use the counter without noticing which `check` it is. The hiding comes from the choice of name alone, so the cure is to call the counter `attempt`. After that, `check->CheckPing(...)` works as it reads, and the sentence of explanation can go.

The second source of noise is the wait. A real echo reply arrives in wall time, while `Run(1)` only advances game time, so the test sleeps 2 ms before each frame and stops once `a.calls` is no longer 0 or 90 frames have run. That is plumbing around the fixture's own `Answer` record and `Run`, and it sits between sending the ping and the assertion on its result. I move it into the fixture as `RunUntilAnswered`, next to the members it works with, and the remark about wall time goes with it. The test then sends the ping, waits and asserts.

I considered only renaming the counter and leaving the wait inline. That removes the hiding, but the body still opens with a hand-written loop whose counter has to be declared outside it. `RunSeconds` is no substitute either, because it steps a fixed number of frames with no sleep between them, so a real reply might not have arrived by the end. I pass the limit of 90 as an argument, so that it stays readable in the test and the helper does not hide a number that belongs to this scenario.

The helper has to return the number of frames it ran. `frames` is declared outside the present loop, so it is probably read further down, where a refused ping is expected to answer quickly. The order of work inside the loop must also stay as it is: test the condition, sleep, run one frame, count it. If the callback runs during `CheckPing` itself, `a.calls` is already 1 and the loop does not start, so `frames` is 0 both before and after the change. If the answer comes during the third frame, both versions give 3. If no answer comes, both stop at 90 after at least 180 ms of sleeping, and `ASSERT_EQ(a.calls, 1)` then fails as it does now.

No new test is needed, since the scenario covers the helper directly. The two rounds must stay, because they show that a refusal is logged once per run and not once per ping. Each round must also keep its own fresh `Answer`, or the second wait would end before it began. `SCOPED_TRACE` still receives 0 and then 1, so a failure names the same round as before.

@@ -59,6 +59,17 @@
       a.frame = Time::frameCount();
       a.busyInCallback = check->isBusy();
     };
+  }
+  /// Runs frames until `a` has been answered, at most `maxFrames` of them, and returns how many
+  /// ran. Real replies arrive in wall time, so each frame is given a little of it.
+  int RunUntilAnswered(const Answer& a, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && a.calls == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Run(1);
+      ++frames;
+    }
+    return frames;
   }
   CheckInternetPing_Brasswick* check = nullptr;
 };
@@ -216,18 +227,12 @@
   // the logged refusal makes the count of one hold whatever ran earlier in the process.
   Ping::SetFakePeer({});
   Ping::ForgetRefusalLogged();
-  // Two rounds show that a refusal is logged once per run and not once per ping. The loop variable
-  // hides the fixture's member, hence this->check in the body.
-  for (int check = 0; check < 2; ++check) {
-    SCOPED_TRACE(check);
+  // Two rounds show that a refusal is logged once per run and not once per ping.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     Answer a;
-    this->check->CheckPing("127.0.0.1", Into(a));
-    // Real replies arrive in wall time: give each frame a little of it.
-    int frames = 0;
-    for (; frames < 90 && a.calls == 0; ++frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      Run(1);
-    }
+    check->CheckPing("127.0.0.1", Into(a));
+    const int frames = RunUntilAnswered(a, 90);
     ASSERT_EQ(a.calls, 1);
     if (IcmpDatagramAllowed()) {
       EXPECT_TRUE(a.success) << "loopback answers well within 119 ms";
